The slider burst test in the Levels card tests is not safe to leave early. When one of its ASSERT checks fails while the pool's lanes are held, the test returns with workers still waiting on a local gate, and with signal handlers still connected that write to local counters. What should be one clear failure can then become a hang or a crash during teardown. A failed check there should end the test cleanly: held lanes are let go, and late passes touch no dead locals. The existing checks must stay as they are.

The burst test counts overlapping passes with two atomics, in_flight and overlapped, which are locals of the test body. Two handlers capture them by reference and are connected with ctx as both sender and receiver. ctx is the main-thread context, which is not owned by the test body, so the connections stay in place after the body returns. Because they are direct connections, the handlers run on whichever thread emits, including a pool worker.

The second half of the test has the same weakness in another form. It posts one blocker per lane, and each blocker waits on the local gate held, also captured by reference. The only call to held.open() comes after two ASSERT_TRUE checks, one on running_count() and one on the heartbeat. A failed ASSERT_TRUE returns from the function immediately, so on that path held.open() is never reached. The futures in blockers do not help: they come from promises inside the pool, and destroying such a future does not wait for its task.

Suppose max_workers() is 4, beats_then is 40 and the heartbeat stalls at 43. The check wants at least 45, so it fails and the body returns. Under the present lines, four workers are still inside held.wait() when held is destroyed, and the pass for the slider moves is still queued behind them. The fixture then waits for a pool that may never become idle. If the pass does get to run, its do_on_context signal increments an in_flight that no longer exists. With the new lines, the same failure destroys the held_lanes object first, which opens the gate and waits for the four blockers. The queued pass can then run during teardown, and its handlers count in storage that is still alive.

For the lanes I want a small object whose destructor does the releasing, because that covers every return from the body without repeating the release before each check. Turning the ASSERTs into EXPECTs would also reach held.open(), but the test would then go on after a condition its later checks depend on. release() has to do more than open the gate. It also waits for each future, since a worker may still be inside wait() when open() returns, and the gate must outlive that call. The destructor of gate may already open it, but I would have to check that, and opening alone would not be enough anyway.

release() is called once explicitly in the passing run and again by the destructor. I don't know whether gate tolerates being opened twice, so release() returns early once blockers is empty, and it clears the vector after the waits. Waiting on the GUI thread is safe here, because a blocker does nothing but wait on the gate and never needs an answer from that thread. If the running_count() check fails because some blockers are still queued, they start as the others finish, find the gate open and complete as well.

For the counters, the obvious alternative is a local QObject as the receiver, so that the connections go away with it. That is not sufficient with direct connections: a worker could already be inside a handler while the test's locals are being destroyed. Disconnecting by hand at the end has the same race, and an early return would skip it. If the handlers share ownership of the counters, neither the order nor the timing matters. Each functor holds a shared_ptr, and the storage goes when the last holder does.

I keep the names in_flight and overlapped as a structured binding onto the shared object, so checks that use those names keep reading the same values. The heartbeat needs no such treatment. It is a local timer declared after beats, so it is destroyed first, and its handler runs on the GUI thread.

A passing run should show no difference: the same number of blockers hold the pool, the gate opens at the same point, and the counting rule is unchanged. The one addition is a short wait for the blockers to finish. I don't add a case of its own, because the path only matters when a check fails, and a deliberately failing test would not belong in the suite. To try it by hand, I would temporarily make the heartbeat condition impossible and confirm that the test reports that single failure and then finishes.

@@ -45,6 +45,32 @@
     for (int i = 0; i < card->get_menu()->count(); ++i) texts << card->get_menu()->at(i)->get_text();
     return texts;
 }
+
+// Holds every lane of a pool until release, or until it goes out of scope. A failed ASSERT
+// returns from the test at once, and the lanes must not stay held then, since the fixture's
+// destructor waits for the pool.
+struct held_lanes {
+    explicit held_lanes(qor::worker_threadpool& pool) {
+        for (std::size_t i = 0; i < pool.max_workers(); ++i) {
+            blockers.push_back(pool.emplace([this] { held.wait(); }));
+        }
+    }
+    ~held_lanes() { release(); }
+    held_lanes(const held_lanes&) = delete;
+    held_lanes& operator=(const held_lanes&) = delete;
+
+    // Returns only after each blocker has finished, so that none still uses the gate when it goes.
+    void release() {
+        if (blockers.empty()) return;
+        held.open();
+        for (auto& blocker : blockers) blocker.wait();
+        blockers.clear();
+    }
+
+private:
+    qor::test::gate held;
+    std::vector<std::future<void>> blockers;
+};
 
 // A test opens a document, may adjust levels, distances or units, then builds the model and
 // refreshes it. The model works on these fixture members, so a slider move can be read back from
@@ -359,16 +385,22 @@
 
     // A pass asks the GUI thread for the value (do_on_context) and then posts its plot
     // (do_on_context_queued); with one handler at work the two alternate unless passes overlap.
-    std::atomic<int> in_flight{0};
-    std::atomic<bool> overlapped{false};
+    // The handlers share the counters, because the connections last as long as the context: after
+    // a failed ASSERT a late pass may still count when the locals of this test are gone.
+    struct pass_counts {
+        std::atomic<int> in_flight{0};
+        std::atomic<bool> overlapped{false};
+    };
+    const auto counts = std::make_shared<pass_counts>();
+    auto& [in_flight, overlapped] = *counts;
     auto* ctx = context::main_thread.get();
     // Direct connections run the handlers at once on the thread that emits, which is why the
     // counters are atomic. Queued ones would run later on the GUI thread and could miss an
     // overlap.
-    QObject::connect(ctx, &context::do_on_context, ctx, [&] {
-        if (++in_flight > 1) overlapped = true;
+    QObject::connect(ctx, &context::do_on_context, ctx, [counts] {
+        if (++counts->in_flight > 1) counts->overlapped = true;
     }, Qt::DirectConnection);
-    QObject::connect(ctx, &context::do_on_context_queued, ctx, [&] { --in_flight; }, Qt::DirectConnection);
+    QObject::connect(ctx, &context::do_on_context_queued, ctx, [counts] { --counts->in_flight; }, Qt::DirectConnection);
     // The timer can only fire while the GUI thread's event loop turns, so a growing count shows
     // that the thread isn't blocked.
     int beats = 0;
@@ -402,9 +434,7 @@
     EXPECT_GT(beats, 0);
 
     // With the pool's lanes all held, a burst is taken in at once and the GUI thread goes on.
-    qor::test::gate held;
-    std::vector<std::future<void>> blockers;
-    for (std::size_t i = 0; i < pool.max_workers(); ++i) blockers.push_back(pool.emplace([&held] { held.wait(); }));
+    held_lanes lanes(pool);
     // Waits until each lane really is held. A blocker still in the queue would be counted below,
     // and a free lane could take up the model's job.
     ASSERT_TRUE(pump_until([&] { return pool.running_count() == pool.max_workers(); }));
@@ -415,7 +445,7 @@
     // Five more beats while the lanes are still held show that the GUI thread isn't waiting for
     // the queued pass.
     ASSERT_TRUE(pump_until([&] { return beats >= beats_then + 5; }));
-    held.open();
+    lanes.release();
     // The last move, i = 100, is even and sets 5. The waiting pass reads the value when it runs,
     // not when it was queued, so it must plot 5.
     const qor::CCurve five = qor::calculations::balance_one(*args)(doc.remapped_measurements.at(p1).at(center), 5);
